Launching and watching a child repeats itself. The loop that retries a wait after a signal interruption is written three times, and the null-terminated pointer arrays for the child's arguments and environment are built by two matching pieces of code. Those arrays also depend on separate string vectors staying alive, which only a comment records. Each of these rules should be stated once, and the argument and environment pointers should not be able to outlive their strings. Launching, reaping, exit reports and error texts must stay exactly as they are.

The repetition here is small in lines, but it sits around the two things that are easiest to get wrong with child processes: waiting correctly and handing raw pointers to posix_spawn. In watch there is a waitid loop and a waitpid loop, and the path in spawnWatched that handles a thread that could not start has a second waitpid loop. All three have an empty body and a condition that tests errno against EINTR. Somebody who changes one has to remember the other two.

The loops are also not written alike. The waitid loop tests for a result other than 0, while the waitpid loops test for a result below 0. Both are correct, because waitid returns 0 or -1, and waitpid without WNOHANG returns the pid or -1. A reader still has to work that out before trusting that the three loops follow the same rule, and an empty loop body gives no help.

I want the retry rule in one small template, retryInterrupted, which calls what it is given until the result is not negative or errno is something other than EINTR. On top of it I put two functions named for their purpose: awaitEnd, which blocks until the child has ended but leaves it a zombie, and reap, which collects it. The difference between those two matters more than the loop does, so it deserves the names.

One helper covering both waits, with a flag for WNOWAIT, would be shorter. I decide against it because waitid and waitpid take different arguments, and a boolean at the call would hide whether the pid is released. A call to awaitEnd followed later by a call to reap says that directly.

As an example, suppose waitpid first returns -1 with errno set to EINTR and then returns 4321 for the child with that pid. Today the condition is true once and false the second time, so the loop makes two calls and stops. With retryInterrupted the first result is below 0 and errno is EINTR, so it calls again, gets 4321 and returns. If the call instead fails with ECHILD, the present loop stops after one call, and so does the new one. No failure is newly reported or newly swallowed.

Once the waits are named, watch still mixes the locked part with the report. It declares an empty handler, opens a scope for the lock, fills the handler inside the scope and uses it after the scope. I move the locked part into a private member, finish, which sets ended_, reaps and returns the handler. watch then reads as wait, finish, report.

The order inside finish has to stay exactly as it is. ended_ must be true before waitpid releases the pid, and both must happen under mutex_, so that no other thread holding the mutex can see a child as running when its pid may already belong to another process. Waiting for the end must stay outside the lock, because it can last as long as the child does and would block every other method that takes the mutex.

Taking the handler is today a move followed by an assignment of nullptr. std::exchange does both in one expression, and the result is returned by value. The return value is constructed before the lock_guard is destroyed, so the handler is still taken under the lock. A clearTerminationHandler that gets the mutex first leaves an empty function, and watch then reports nothing. One that comes later finds the handler already taken, which fits the interface's remark that a report under way may still arrive.

The handler is still called after the lock has been released. Calling it from inside finish would be tempting, since it would remove a local variable, but a handler that asks isRunning on the same child would then deadlock on a mutex that is not recursive. That is why finish returns the handler instead of running it, and why the comment about this stays next to the call.

The other repetition is in spawnWatched. For both argv and envp it fills a vector of strings, pushes a pointer to each into a second vector and then pushes nullptr. The pointers are good only while the string vector lives and is not changed, and the code says so in a comment for argv alone. I replace each pair with a CStringArray that takes the strings over and builds the pointers from its own copy of the vector.

A plain function returning a vector of pointers would remove the repetition too, but it would keep the lifetime rule in a comment. It would also accept a temporary's strings if its parameter were ever relaxed to a const reference. With the class, the strings and the pointers are destroyed together. The pointers are taken after the vector has been moved into strings_, so they refer to the strings at their final place, which matters for short strings stored inside the string object itself.

Copying has to be forbidden for the same reason. A default copy would duplicate the pointer values, and they would still lead into the strings of the first object. Deleting the copy operations also means that no implicit move is declared, which is fine because both objects are plain locals. The class offers data(), returning char* const*, which is the type posix_spawn takes for both parameters, so the call that follows should not need to change.

Take the executable "/bin/x" with the argument "a" and an environment of B=2 and A=1. Today argv holds "/bin/x", "a" and nullptr, and envp holds "A=1", "B=2" and nullptr, because the std::map iterates by name. The new code fills the same string vectors in the same order, and CStringArray appends the same final nullptr. An empty environment gives an array holding just nullptr in both cases. The reserve call saves reallocation and has no effect on the contents.

What remains is the includes: std::exchange needs <utility>, and since the new class stores strings and vectors, I include <string> and <vector> directly too. The platform launchers call resetSignals and spawnWatched, and neither signature changes. Tests should pin down the argument list and sorted environment a child receives, including an empty environment, a single report per ended child, no report when the handler is cleared while the child runs, and a handler that calls isRunning without hanging and gets false. All of these should already hold today, so they guard the restructuring and do not describe new behaviour.

@@ -15,11 +15,34 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace trovemark::companion::posix {
 namespace {
+
+// Makes a system call that returns -1 on failure, again for as long as a signal interrupts it.
+template <typename Call>
+void retryInterrupted(Call call) {
+  while (call() < 0 && errno == EINTR) {
+  }
+}
+
+// Blocks until the child has ended. WNOWAIT leaves it a zombie, keeping its pid reserved until it
+// is reaped.
+void awaitEnd(pid_t pid) {
+  siginfo_t info{};
+  retryInterrupted(
+      [&] { return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT); });
+}
+
+// Collects the child, waiting for its end if need be. Its pid is free for reuse afterwards.
+void reap(pid_t pid) {
+  retryInterrupted([&] { return ::waitpid(pid, nullptr, 0); });
+}
 
 class WatchedChild final : public ChildProcess, public std::enable_shared_from_this<WatchedChild> {
  public:
@@ -48,29 +71,25 @@
   // On the watcher thread: waits for the end without reaping, marks it,
   // reaps, then reports outside the lock.
   void watch() {
-    siginfo_t info{};
-    // WNOWAIT leaves the child a zombie, keeping its pid reserved until the waitpid below; EINTR
-    // just retries.
-    while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) != 0 &&
-           errno == EINTR) {
-    }
-    TerminationHandler handler;
-    {
-      std::lock_guard lock(mutex_);
-      ended_ = true;
-      while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-      }
-      // Moving the handler out and clearing it means it runs at most once, and a
-      // clearTerminationHandler that returned before this point suppresses it.
-      handler = std::move(onExit_);
-      onExit_ = nullptr;
-    }
+    awaitEnd(pid_);
+    TerminationHandler handler = finish();
     // Called outside the lock so the handler may call isRunning or terminate on this child without
     // deadlocking.
     if (handler) handler(shared_from_this());
   }
 
  private:
+  // Marks the end, then reaps, under one lock: the pid is released only once ended_ is set.
+  // Returns the handler to report to, if there still is one.
+  TerminationHandler finish() {
+    std::lock_guard lock(mutex_);
+    ended_ = true;
+    reap(pid_);
+    // Taking the handler out means it runs at most once, and a clearTerminationHandler that
+    // returned before this point suppresses it.
+    return std::exchange(onExit_, nullptr);
+  }
+
   const pid_t pid_;
   mutable std::mutex mutex_;
   TerminationHandler onExit_;
@@ -81,6 +100,25 @@
 std::string describe(const std::string& executable, int error) {
   return "Could not run " + executable + ": " + std::strerror(error) + ".";
 }
+
+// A null-terminated array of C strings, as posix_spawn takes for argv and envp. It owns the strings
+// its pointers lead into, and is not copyable because a copy would point into the first one's.
+class CStringArray {
+ public:
+  explicit CStringArray(std::vector<std::string> strings) : strings_(std::move(strings)) {
+    pointers_.reserve(strings_.size() + 1);
+    for (auto& s : strings_) pointers_.push_back(s.data());
+    pointers_.push_back(nullptr);
+  }
+  CStringArray(const CStringArray&) = delete;
+  CStringArray& operator=(const CStringArray&) = delete;
+
+  char* const* data() const { return pointers_.data(); }
+
+ private:
+  std::vector<std::string> strings_;
+  std::vector<char*> pointers_;
+};
 
 }  // namespace
 
@@ -112,18 +150,13 @@
                           const SpawnSetup& setup) {
   std::vector<std::string> argStrings{request.executable};
   argStrings.insert(argStrings.end(), request.arguments.begin(), request.arguments.end());
-  std::vector<char*> argv;
-  // argv points into argStrings, which must outlive posix_spawn. For executable "/bin/x" and
-  // arguments {"a"}, argv is {"/bin/x", "a", nullptr}.
-  for (auto& a : argStrings) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  // For executable "/bin/x" and arguments {"a"}, argv is {"/bin/x", "a", nullptr}.
+  const CStringArray argv(std::move(argStrings));
 
   std::vector<std::string> envStrings;
   // Built from a std::map, so the child's variables appear sorted by name.
   for (const auto& [name, value] : request.environment) envStrings.push_back(name + "=" + value);
-  std::vector<char*> envp;
-  for (auto& e : envStrings) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  const CStringArray envp(std::move(envStrings));
 
   pid_t pid = 0;
   const int rc = posix_spawn(&pid, request.executable.c_str(), &setup.actions, &setup.attributes,
@@ -138,8 +171,7 @@
     // Unwatched, the child would never be reaped nor restarted: undo it.
     ::kill(pid, SIGKILL);
     // The child is killed and reaped here, and its onExit is dropped without being called.
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    reap(pid);
     return describe(request.executable, e.code().value());
   }
   return std::shared_ptr<ChildProcess>(child);
